The layer tests cover a load as the person at the screen meets it, but hardly what `CVectorLayer::Load` and `CVectorLayer::CheckFile` tell the code that calls them. Please cover the load notes: the free-memory figure when memory stops a load, loading again with the user's agreement, notices handed over instead of shown, and no memory figure after a read error or a cancel. Cover also the reason given for a missing shapefile, and that checking a sound one leaves the layer unloaded. Callers decide from these answers what to ask or say, so a regression there should fail a layer test.

`CVectorLayer::Load` takes three arguments: the `cancelled` flag, an optional `CLayerLoadNotes*`, and `lowMemoryAgreed`. The `Load` of the `FakeLayer` fixture passes only `cancelled`, so a test built on the fixture sees the result, the layer's state and perhaps a message box. It cannot see what the load hands back to a caller that gives notes. That is the gap I want to close, and the fixture is the first thing in the way.

The notes carry two answers. `lowMemoryKB` is the free memory that stopped the load, or 0 when memory did not stop it. `texts` holds the notices of a finished load, one per message box. A caller that gives notes is expected to do the asking and the talking itself once nothing is half loaded. If either answer went wrong, the user would get the wrong question or no notice at all, and nothing in the layer itself would look broken.

I extend the fixture's `Load` with the same two optional parameters, in the same order and with the same defaults as the layer's. A call written as `f.Load()` therefore still ends in the same call with a null notes pointer and no agreement. The alternative is to call `f.layer.Load(f.cancelled, &notes)` in each new case, but that bypasses the `ok` member the fixture records and repeats the `cancelled` plumbing each time.

The unsupported-element case is the clearest example. At present three elements with a `CBasemapArc` in the middle are loaded without notes, and one box says "1 features not loaded from layer layer.way.". I load the same three elements into a second layer, this time with notes, while the same `BoxMessages` is still recording. The box count has to stay at 1, and `notes.texts` has to hold exactly one entry with the same words as the box.

I compare the handed-over text with `messages.texts[0]` rather than typing the sentence again. The line just above already pins the wording, and what matters here is that both routes say the same thing. I also compare the element and unsupported counts of the two layers, because notes should change who speaks and not what is loaded.

For low memory I add a small table of direct loads. The comment that now opens the existing low-memory test says that the load itself asks nothing and stops with nothing of the layer kept, and that the basemap then asks. The new test looks at the step before the question, where the load gives up and has to tell its caller why. The basemap is not involved, so a failure points at the load.

Take 350 KB free and a layer of 20 boxes. Through the present fixture the load gets no notes, so the figure has nowhere to go. With notes, `lowMemoryKB` must read 350, no box may have appeared, and the layer must have 0 elements and no element 20. Loading that same layer again with `lowMemoryAgreed` must give 20 elements and a fresh `lowMemoryKB` of 0, although free memory is still 350 KB. Loading the same layer again matters, because that is what a caller does after a Yes.

The other rows fix the edges. An agreement given on the first try loads straight away. Without notes the stop is final, so the layer stays unloaded even though nobody receives the figure. Free memory equal to `LowMemoryWarningKB()` is not below the limit, so that load completes with a figure of 0. An off-by-one in that comparison would show up in this row.

I leave two things unasserted in the low-memory rows. The interface does not promise what `Load` returns when memory stops it, so the test reads the notes and the layer's state instead of the return value. In the row without notes I do not check whether a box was shown either. `BoxMessages` is installed there only so that a box, should one come, is answered and cannot hold up the test.

A read error also leaves the layer unloaded, so a caller needs the figure to tell the two failures apart. The `broken` layer already fails at its third element. I load it once more with notes and expect false, a figure of 0, an unloaded layer and no current layer heap. The heap check repeats the one beside it on purpose: giving notes must not let a failed load leave its heap current.

Cancel is the third way to end up unloaded, and there `Load` returns true with `cancelled` set. I give notes to the existing cancelled load instead of adding a second tap, because two quick taps at one point could be taken for a double click. The existing checks on `cancelled`, `m_Loaded` and the vanished button stay as they are. The new ones say that a cancel is not reported as a memory stop and leaves no notices. This case now goes through the load with notes, which is probably also the way the basemap loads its layers.

`CheckFile` and `GetLoadError` belong to the same subject, since both give a caller a reason in words. The Map Layers dialog checks a file before taking it in, so that a bad one changes neither the basemap nor its configuration. For a path with no file behind it I expect `CheckFile` to answer false with a non-empty `why`, and `Load` to answer false with a non-empty `GetLoadError()`. I do not pin the wording, because it may come from the format library and is not the layer's to fix.

Then the same layer is pointed at a real shapefile. `CheckFile` must answer true and still leave the layer unloaded, with 0 elements and no element 1, because a check that kept what it read would be a load in disguise. The load that follows must succeed and leave `GetLoadError()` empty. Using one layer for both halves gives that last check its meaning: on a fresh layer the error would be empty anyway, whereas here an old reason has to go. The test needs a generated shapefile, so it starts with `REQUIRE_GDAL()` like the shapefile test before it.

No program code changes, and the expectations rest on what the interface of `CVectorLayer` states and on what the neighbouring checks already hold. The comment at the top of the file lists what the tests cover, so it gains the answers a load and a file check give their caller. What still has to be confirmed by running the suite is that a failed load on a missing file leaves nothing behind that disturbs the later load of the same layer. I expect that to hold, and if it did not, the test would be right to fail.

@@ -1,6 +1,7 @@
 // The vector layer: file types, the load loop (numbering, empty shapes, unsupported elements,
-// latitude/longitude failures, the low-memory prompt, progress and the Cancel button), the spatial
-// blocks and the round-robin box query, vertex searches, the attribute search and the settings.
+// latitude/longitude failures, the low-memory prompt, progress and the Cancel button), what a load
+// and a file check tell their caller, the spatial blocks and the round-robin box query, vertex
+// searches, the attribute search and the settings.
 #include "BasemapObjectUtil.h"
 #include "BasemapTestUtil.h"
 #include "FakeDriver.h"
@@ -46,9 +47,9 @@
         };
         layer.SetFullPath(L"\\data\\layer.way");
     }
-    bool Load()
-    {
-        ok = layer.Load(cancelled);
+    bool Load(CLayerLoadNotes* notes = nullptr, bool lowMemoryAgreed = false)
+    {
+        ok = layer.Load(cancelled, notes, lowMemoryAgreed);
         return ok;
     }
     CVectorLayer layer;
@@ -142,6 +143,12 @@
     EXPECT_FALSE(broken.Load());
     EXPECT_FALSE(broken.layer.m_Loaded);
     EXPECT_EQ(CLayerHeap::GetCurrent(), nullptr);
+    // A caller with notes can tell the read error from a stop for want of memory.
+    CLayerLoadNotes notes;
+    EXPECT_FALSE(broken.Load(&notes));
+    EXPECT_EQ(notes.lowMemoryKB, 0u);
+    EXPECT_FALSE(broken.layer.m_Loaded);
+    EXPECT_EQ(CLayerHeap::GetCurrent(), nullptr);
 }
 
 TEST(Layer, UnitsScaleAndLatLonFailures)
@@ -168,6 +175,19 @@
         EXPECT_EQ(arcs.layer.m_UnsupportedCount, 1);
         ASSERT_EQ(messages.texts.size(), 1u);
         EXPECT_EQ(messages.texts[0], "1 features not loaded from layer layer.way.");
+
+        // With notes the same load shows no box and hands the same words to its caller.
+        FakeLayer handed(scope, 3,
+                         [](uint32_t i) -> CBasemapElement*
+                         { return i == 1 ? static_cast<CBasemapElement*>(new CBasemapArc) : Box(0, 0, 1, 1); });
+        CLayerLoadNotes notes;
+        ASSERT_TRUE(handed.Load(&notes));
+        EXPECT_EQ(messages.texts.size(), 1u);
+        EXPECT_EQ(notes.lowMemoryKB, 0u);
+        ASSERT_EQ(notes.texts.size(), 1u);
+        EXPECT_EQ(Narrow(notes.texts[0]), messages.texts[0]);
+        EXPECT_EQ(handed.layer.m_ElementCount, arcs.layer.m_ElementCount);
+        EXPECT_EQ(handed.layer.m_UnsupportedCount, arcs.layer.m_UnsupportedCount);
     }
     {
         BoxMessages messages;
@@ -181,6 +201,53 @@
         ASSERT_EQ(messages.texts.size(), 1u);
         EXPECT_EQ(messages.texts[0],
                   "Conversion from decimal Lat-Lon failed for basemap layer file:\nlayer.way\n");
+    }
+}
+
+// A stop for want of memory as a caller of Load meets it: with notes it gets the figure, no box is
+// shown, and it may load the same layer again with the user's agreement; without notes the stop is
+// final. Memory at the limit stops nothing.
+TEST(Layer, LowMemoryStopIsHandedToTheCaller)
+{
+    ServicesScope scope;
+    HostScope hostScope;
+    struct Case
+    {
+        const char* name;
+        DWORD freeKB;
+        bool withNotes;
+        bool agreed;
+        DWORD noted;
+        bool loaded;
+    };
+    const Case cases[] = {
+        {"stopped", 350, true, false, 350, false},
+        {"agreed beforehand", 350, true, true, 0, true},
+        {"no notes", 350, false, false, 0, false},
+        {"at the limit", LowMemoryWarningKB(), true, false, 0, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        scope.services.freeKB = c.freeKB;
+        BoxMessages messages;
+        FakeLayer f(scope, 20, [](uint32_t i) { return Box(i, 0, i + 1, 1); });
+        CLayerLoadNotes notes;
+        f.Load(c.withNotes ? &notes : nullptr, c.agreed);
+        EXPECT_EQ(notes.lowMemoryKB, c.noted);
+        if (c.withNotes)
+            EXPECT_TRUE(messages.texts.empty());
+        EXPECT_EQ(f.layer.m_Loaded, c.loaded);
+        EXPECT_EQ(f.layer.m_ElementCount, c.loaded ? 20 : 0);
+        EXPECT_EQ(f.layer.GetElement(20) != nullptr, c.loaded);
+        if (c.noted == 0)
+            continue;
+        // The user agrees: the layer that was left unloaded loads whole.
+        CLayerLoadNotes second;
+        ASSERT_TRUE(f.Load(&second, true));
+        EXPECT_EQ(second.lowMemoryKB, 0u);
+        EXPECT_TRUE(f.layer.m_Loaded);
+        EXPECT_EQ(f.layer.m_ElementCount, 20);
     }
 }
 
@@ -330,8 +397,11 @@
                     }
                 };
             });
-        ASSERT_TRUE(f.Load());
+        CLayerLoadNotes notes;
+        ASSERT_TRUE(f.Load(&notes));
         EXPECT_TRUE(f.cancelled);
+        EXPECT_EQ(notes.lowMemoryKB, 0u); // cancelled, not stopped for want of memory
+        EXPECT_TRUE(notes.texts.empty());
         EXPECT_FALSE(f.layer.m_Loaded);
         EXPECT_EQ(parent.GetDlgItem(49999), nullptr); // the button went with the load
     }
@@ -590,6 +660,36 @@
     EXPECT_EQ(driver.GetProgress(), 0);
 }
 
+// A missing file gives its reason to the check and to the load; checking a sound file keeps nothing
+// of it, and the load that goes well clears the reason of the one that failed.
+TEST(Layer, FileCheckAndFailedLoadGiveTheReason)
+{
+    REQUIRE_GDAL();
+    ServicesScope scope;
+    BoxMessages messages; // answers a box, should one come
+    const std::wstring missing = Folder("filecheck") + L"missing.shp";
+    CVectorLayer layer;
+    layer.SetFullPath(missing.c_str());
+    CString why;
+    EXPECT_FALSE(layer.CheckFile(why));
+    EXPECT_FALSE(why.IsEmpty());
+    bool cancelled = false;
+    EXPECT_FALSE(layer.Load(cancelled));
+    EXPECT_FALSE(layer.m_Loaded);
+    EXPECT_FALSE(layer.GetLoadError().IsEmpty());
+
+    const std::wstring shp = Folder("filecheck") + L"p.shp";
+    ASSERT_TRUE(MakeShapefile(shp, "bm_polygons.geojson"));
+    layer.SetFullPath(shp.c_str());
+    EXPECT_TRUE(layer.CheckFile(why));
+    EXPECT_FALSE(layer.m_Loaded);
+    EXPECT_EQ(layer.m_ElementCount, 0);
+    EXPECT_EQ(layer.GetElement(1), nullptr);
+    ASSERT_TRUE(layer.Load(cancelled));
+    EXPECT_TRUE(layer.m_Loaded);
+    EXPECT_TRUE(layer.GetLoadError().IsEmpty());
+}
+
 TEST(Layer, LabelReadsWhileTheInterfaceLoadsRecords)
 {
     REQUIRE_GDAL();
